The MAC pool tests check a failure by its sentence alone, although the station also relies on the kind of failure to tell a used-up range from a missing file or from a file that is no pool. The read-only check that runs before anything starts has no test. Please extend the pool-on-a-real-file tests to pin the kind for those three cases, and that success reports no failure. They should also pin that a check reads the pool correctly, including after a torn line, and leaves the file untouched. A wrong kind could waste a fresh range.

The file tests drive a `MacPool` through `Allocate` and `Record`, and they judge a failure by its text. When eight boards ask for addresses and seven are left, the test checks that `allocation.macs` is empty and that `allocation.error` contains the "is used up" sentence. When the pool file is missing, it checks for "cannot be opened" and that no file was created. Neither place looks at `allocation.failure`.

That matters because the kind exists for the program, while the sentence exists for the user. The comment in `pool_result.h` says that a locked pool is not a used-up range, and that starting a new range for it would waste one. If `Allocate` returned the right sentence with `PoolFailure::Locked` for a used-up pool, the present checks would still pass, and the station could name the wrong cause.

The second gap is `Check`. The header declares it as the reading that happens under the lock before anything starts, with an optional pointer that receives the kind of a failure. The tests of the pool's text cover the parsing through `ReadPoolText`, but they cannot show that `Check` reads the right file, that it passes on what it read, or that it leaves the file as it was.

I keep the existing allocation test and sharpen it where it already produces the result in question. The first allocation must also report `PoolFailure::None`, the refused one `PoolFailure::Exhausted`, and the one on the missing file `PoolFailure::Unreadable`. For the missing file I store the result in `allocation` first, so that one call supplies both the sentence and the kind. The substring that the test expects stays the same.

The successful `Record` now receives a `PoolFailure` variable that starts as `None` and must still be `None` afterwards. I start it at `None` deliberately, because the header only says that `failure` gets the kind of a failure. It does not promise that a success resets an older value, so a test that started from another value would demand more than the interface states.

For `Check` I want two small helpers next to `Read`. `ReadFromFile` expects success, prints the error if there is none, and returns the reading or an empty one, just as `Read` does for text. `CheckFailure` expects a refusal with a sentence and returns the kind. Without them, the tests that call `Check` would repeat the same error string, failure variable and assertions.

One new test pins what a check reads. Its file holds the range ending in 0 to 9, a use of the address ending in 2, and the torn text `0050C2000000`. The use moves the next address to 3, and the torn line counts as one more, so `next` is `0050C20000000004` and six addresses remain. The reading must also carry `kTornLineEnd` and one warning. These values follow the rule that the header states for torn lines.

The test asks twice and compares the whole file with the original text each time. A check that ended the torn line, or that used up an address, would fail there. The torn line is the useful case because a writer has to close it, whereas a reader must not. Afterwards one board is allocated an address and must get exactly `0050C20000000004`, and a further check must then find five left. This ties the check to the allocation that follows it.

In the existing test, a check after the refused allocation must find seven addresses remaining. The test already compares the file's text before and after the refusal. The extra line shows that `Check` and the refusal count the same number, in a pool whose torn line has already been closed with `,torn`.

The other new test separates a missing pool from a file that is no pool. A missing path must give `Unreadable` from `Check` and from `Record`, and it must still not exist afterwards. An empty file, and one whose only line is `0050C20000000000,0050C20000000009` without the leading `range`, must give `NotAPool` from both `Check` and `Allocate`. In those two cases `Allocate` must hand out no address and leave the text as it was. I do not ask `Record` about such a file, because the header does not say whether it validates the range before it appends.

I considered comparing `PoolFailureName` instead of the enumerators, since its comment mentions tests. It spells out only "exhausted", however, so the other names would be guesses, and the enumerators are what the interface returns. I also leave `Locked` and `Unwritable` alone. Provoking them needs a second lock holder or changed file permissions, which depend on the platform and on the user who runs the tests. For the new refusals I require a non-empty sentence rather than its wording, because the exact text that `Check` and `Record` produce probably includes the path and still has to be checked.

Production code does not change, and each existing expectation keeps its strength. The comment at the top of the tests needs a few more words, because the part about the real file now also covers the check and the kind of a failure. No new include is needed, since `PoolFailure` arrives through `station/mac_pool.h` and `std::filesystem` is already used here.

@@ -1,5 +1,6 @@
 // The MAC pool's text: the range, the uses, torn lines and refusals; and the
-// pool on a real file, locked, as the station uses it.
+// pool on a real file, locked, as the station uses it: what a check reads,
+// what is handed out, and the kind of a failure beside its sentence.
 
 #include "station/mac_pool.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,27 @@
     const auto reading = ReadPoolText(text, error);
     EXPECT_TRUE(reading) << error;
     return reading.value_or(PoolReading{});
+}
+
+// The same for a pool on the disk.
+PoolReading ReadFromFile(const MacPool& pool)
+{
+    std::string error;
+    PoolFailure failure = PoolFailure::None;
+    const auto reading = pool.Check(error, &failure);
+    EXPECT_TRUE(reading) << error;
+    EXPECT_EQ(failure, PoolFailure::None);
+    return reading.value_or(PoolReading{});
+}
+
+// The kind of failure of a check that must fail, with a sentence.
+PoolFailure CheckFailure(const std::string& path)
+{
+    std::string error;
+    PoolFailure failure = PoolFailure::None;
+    EXPECT_FALSE(MacPool(path).Check(error, &failure)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    return failure;
 }
 
 TEST(MacPoolText, NextFollowsTheHighestAddressEverWritten)
@@ -104,19 +126,24 @@
     auto allocation = pool.Allocate({"ttyUSB0", "a,b"}, "2026-12-08T13:05:00Z", kSha);
     ASSERT_TRUE(allocation.error.empty()) << allocation.error;
     EXPECT_EQ(allocation.macs, (std::vector<std::string>{"0050C20000000001", "0050C20000000002"}));
+    EXPECT_EQ(allocation.failure, PoolFailure::None);
     EXPECT_EQ(allocation.warnings.size(), 1u);
     EXPECT_EQ(ReadFileText(path), kRange + "0050C20000000000,alloc,torn\n" +
                                   "0050C20000000001,allocated,ttyUSB0,2026-12-08T13:05:00Z," + kSha + "\n" +
                                   "0050C20000000002,allocated,a_b,2026-12-08T13:05:00Z," + kSha + "\n");
 
     std::string error;
-    ASSERT_TRUE(pool.Record("0050C20000000002", PoolState::Failed, "a,b", "T", kSha, error)) << error;
+    PoolFailure failure = PoolFailure::None;
+    ASSERT_TRUE(pool.Record("0050C20000000002", PoolState::Failed, "a,b", "T", kSha, error, &failure)) << error;
+    EXPECT_EQ(failure, PoolFailure::None);
     EXPECT_THAT(ReadFileText(path), testing::EndsWith("0050C20000000002,failed,a_b,T," + kSha + "\n"));
 
     // 7 left: 8 boards get none, and the file is as it was.
     const std::string before = ReadFileText(path);
     allocation = pool.Allocate(std::vector<std::string>(8, "ttyUSB0"), "T", kSha);
     EXPECT_TRUE(allocation.macs.empty());
+    EXPECT_EQ(allocation.failure, PoolFailure::Exhausted);
+    EXPECT_EQ(ReadFromFile(pool).Remaining(), 7u);
     EXPECT_THAT(allocation.error, HasSubstr("is used up: 8 boards need addresses, 7 of the range "
                                             "0050C20000000000 to 0050C20000000009 left"));
     EXPECT_EQ(ReadFileText(path), before);
@@ -124,9 +151,58 @@
     EXPECT_EQ(allocation.macs.back(), "0050C20000000009");
 
     MacPool missing(dir / "none.csv");
-    EXPECT_THAT(missing.Allocate({"ttyUSB0"}, "T", kSha).error,
+    allocation = missing.Allocate({"ttyUSB0"}, "T", kSha);
+    EXPECT_THAT(allocation.error,
                 HasSubstr("cannot be opened (No such file or directory); a new pool is a text file"));
+    EXPECT_EQ(allocation.failure, PoolFailure::Unreadable);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.csv"));
 }
 
+TEST(MacPoolFile, ACheckReadsThePoolAndLeavesItAsItWas)
+{
+    TempDir dir;
+    const std::string text = kRange + Use("0050C20000000002", "allocated") + "0050C2000000";
+    const std::string path = dir.Write("pool.csv", text);
+    MacPool pool(path);
+    // Twice: a check neither ends the torn line nor uses up an address.
+    for (int round = 0; round < 2; ++round) {
+        const PoolReading reading = ReadFromFile(pool);
+        EXPECT_EQ(MacValueText(reading.next), "0050C20000000004");
+        EXPECT_EQ(reading.Remaining(), 6u);
+        EXPECT_EQ(reading.lineEnd, kTornLineEnd);
+        EXPECT_EQ(reading.warnings.size(), 1u);
+        EXPECT_EQ(ReadFileText(path), text);
+    }
+
+    // The next board gets the address that the check saw.
+    const auto allocation = pool.Allocate({"ttyUSB0"}, "T", kSha);
+    EXPECT_EQ(allocation.macs, (std::vector<std::string>{"0050C20000000004"})) << allocation.error;
+    EXPECT_EQ(ReadFromFile(pool).Remaining(), 5u);
+}
+
+TEST(MacPoolFile, TellsAMissingPoolFromAFileThatIsNoPool)
+{
+    TempDir dir;
+    const std::string missing = dir / "none.csv";
+    EXPECT_EQ(CheckFailure(missing), PoolFailure::Unreadable);
+    std::string error;
+    PoolFailure failure = PoolFailure::None;
+    EXPECT_FALSE(MacPool(missing).Record("0050C20000000000", PoolState::Programmed, "ttyUSB0", "T", kSha, error,
+                                         &failure));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(failure, PoolFailure::Unreadable);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::vector<std::string> texts{"", "0050C20000000000,0050C20000000009\n"};
+    for (const auto& text : texts) {
+        const std::string path = dir.Write("list.csv", text);
+        EXPECT_EQ(CheckFailure(path), PoolFailure::NotAPool) << text;
+        const auto allocation = MacPool(path).Allocate({"ttyUSB0"}, "T", kSha);
+        EXPECT_TRUE(allocation.macs.empty()) << text;
+        EXPECT_FALSE(allocation.error.empty()) << text;
+        EXPECT_EQ(allocation.failure, PoolFailure::NotAPool) << text;
+        EXPECT_EQ(ReadFileText(path), text);
+    }
+}
+
 }  // namespace
